On Windows, a stop request reaches only a limited number of the ffmpeg children that run at once. Once 64 of them are running, any further child is started normally, but a later Ctrl-C, console close or endChildren() passes it by. It works on until it has finished or the encoder itself ends, and the thread that runs it waits along with it. The header promises that several threads may run children and that endChildren() kills those running, and it mentions no limit. Please make stops reach the running children however many there are, with runChild otherwise behaving as before.

The present code keeps the running children in g_children, an array of kChildSlots atomic handles, where kChildSlots is 64. After starting a child, runChild duplicates the process handle and calls holdChild, which tries to swap the duplicate into the first slot that holds nullptr. When no slot is free, holdChild returns -1 and the run simply continues. The comment above holdChild admits the consequence: such a child ends with this process only.

That is a gap in what a stop means. Both onConsoleControl and endChildren act through endRunningChildren, which walks g_children and nothing else, so a child without a slot is out of reach of both. The check of g_stopSignal and g_ending after holdChild does not help either, because it covers only a stop that came before that point.

Take 65 children running at once, followed by Ctrl-C. For the 65th child, every compare_exchange_strong in holdChild fails, so slot is -1. The handler then sets g_stopSignal to SIGINT and terminates the 64 children that hold slots. The 65th ffmpeg keeps encoding, and its runChild stays inside drainChild until that ffmpeg has finished. The encoder probably waits for all its threads before it cleans up, so a single unheld child can delay the whole stop.

The closing of the console is less forgiving. The handler sleeps for 4500 ms to give the encoder time to remove its partial output, and Windows ends the process shortly afterwards. If one thread still waits for a child that nobody ended, that time can pass without the cleanup. endChildren has the same weakness: PicturePieces.cpp calls it when the other pieces of a picture are of no use any more, and a piece without a slot would be encoded to its end for nothing.

Raising kChildSlots would be the smallest change, but it only moves the limit, and whatever number I choose would need the same apologetic comment. Making runChild wait for a free slot would turn a bookkeeping detail into a throttle on the callers' threads. I would rather have no fixed number at all, so the storage has to grow with the runs.

A std::vector of handles would grow, but push_back can throw after the child has already been started, which gives runChild a new way to fail at an awkward moment. Each run already has a place of its own, namely the stack frame of runChild. So I make an object in that frame the entry itself and link the entries through pointers, starting at g_firstChild. Registering a child then allocates nothing, and the number of entries is always the number of runs that are held.

A linked list cannot be maintained with the single atomic exchange that a slot needs, so I guard it with a std::mutex, g_childrenLock. This would be wrong in a POSIX signal handler, but the existing comment states that the console's control handler runs on a thread of its own, so it may block on a lock like any other thread. The lock is held only to link an entry, to unlink it, or to walk the list and call TerminateProcess, which does not wait for the process to be gone.

One thing must not happen under that lock, and that is the handler's sleep of 4500 ms. If the lock were held there, no runChild could unlink its entry and return, and the encoder could not clean up in the very time reserved for it. The guard therefore lives inside endRunningChildren and is released when that function returns, before Sleep is reached. I state this in the comment on onConsoleControl, because someone could easily undo it by moving the lock outwards.

The class RunningChild takes over the handle as well. Its constructor makes the duplicate with PROCESS_TERMINATE, for the same reason as today: the child's own handle is closed once the child has ended. Its destructor first unlinks the entry under the lock and then closes the duplicate, so a walk never meets a handle that has been closed. A destructor also covers the case where a line callback throws out of drainChild. Today the two release lines after drainChild are skipped then, and the slot stays taken; with the destructor the entry leaves the list on that path too.

The order in runChild still matters. The child has to be registered before g_stopSignal and g_ending are checked, while the handler and endChildren set their variable before they walk the list. If the walk takes the lock first, the check afterwards sees the stop and calls child.kill(). If the registration takes the lock first, the walk finds the entry. Both may happen for the same child, which is harmless. If DuplicateHandle fails, the child is left unregistered and runs on, exactly as it does now, and the comment on that case stays with the code that handles it.

With 65 children and Ctrl-C, the new code finds 65 entries in the list and terminates all of them, so every drainChild can come to its end. With three children and a call to endChildren, all three are terminated, as they are today. The order of the walk changes, since the newest child now comes first, but each child gets the same TerminateProcess call with exit code 1, so callers have no reason to care. The signatures of runChild, endChildren and allowChildren stay as they are.

A test on Windows should start more than 64 long-running children from separate threads, wait until they all run, call endChildren and require that each runChild returns promptly. After allowChildren, one more short child should run to its normal end, which shows that the list is usable again after being emptied. It is also worth letting children finish in a different order from the one in which they started, because unlinking the first, a middle and the last entry takes different branches in the destructor. A callback that throws, followed by another endChildren, would pin down that no stale entry is left behind.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/ChildProcess.h"
 #include "base/Platform.h"
@@ -14,25 +15,57 @@
 
 // The children that runChild runs, and the stop received: the console's
 // control handler runs on a thread of its own.
-// Several when a picture is encoded in pieces; nullptr marks a free slot.
-constexpr int kChildSlots = 64;
-std::atomic<HANDLE> g_children[kChildSlots];
+// Several when a picture is encoded in pieces, with no limit to their number:
+// a list through the entries themselves, read and changed under g_childrenLock.
+class RunningChild;
+std::mutex g_childrenLock;
+RunningChild* g_firstChild = nullptr;
 std::atomic<int> g_stopSignal{0};
 std::atomic<bool> g_ending{false};
 
+// The entry of one child in the list, from its construction to its end. It
+// stands in runChild's frame, so that listing a child allocates nothing.
+class RunningChild {
+public:
+    explicit RunningChild(HANDLE process) {
+        // A handle of the entry's own: the child's is closed once it has ended.
+        // Without one the child is not listed and ends with this process only.
+        if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &m_handle,
+                               PROCESS_TERMINATE, FALSE, 0)) {
+            m_handle = nullptr;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(g_childrenLock);
+        m_next = g_firstChild;
+        if (m_next) m_next->m_previous = this;
+        g_firstChild = this;
+    }
+    ~RunningChild() {
+        if (!m_handle) return;
+        {
+            const std::lock_guard<std::mutex> lock(g_childrenLock);
+            (m_previous ? m_previous->m_next : g_firstChild) = m_next;
+            if (m_next) m_next->m_previous = m_previous;
+        }
+        // Only now: a listed handle is always open.
+        ::CloseHandle(m_handle);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Both for a listed entry, under g_childrenLock.
+    void end() const { ::TerminateProcess(m_handle, 1); }
+    RunningChild* next() const { return m_next; }
+
+private:
+    HANDLE m_handle = nullptr;
+    RunningChild* m_previous = nullptr;
+    RunningChild* m_next = nullptr;
+};
+
 void endRunningChildren() {
-    for (const auto& slot : g_children)
-        if (HANDLE child = slot.load()) ::TerminateProcess(child, 1);
-}
-
-// The slot that now holds child; -1 when every slot is taken (the child then
-// ends with this process only).
-int holdChild(HANDLE child) {
-    for (int i = 0; i < kChildSlots; ++i) {
-        HANDLE free = nullptr;
-        if (g_children[i].compare_exchange_strong(free, child)) return i;
-    }
-    return -1;
+    const std::lock_guard<std::mutex> lock(g_childrenLock);
+    for (const RunningChild* child = g_firstChild; child; child = child->next()) child->end();
 }
 
 // Ctrl-C counts as SIGINT; Ctrl-Break, the console's closing, the log-off
@@ -40,7 +73,8 @@
 // is ended here. After the last three Windows ends this process as soon as
 // the handler returns (and some 5 s after the event at the latest): the
 // handler waits for the encoder to remove its partial output and leave, which
-// ends this thread too.
+// ends this thread too. It waits with g_childrenLock free: no runChild could
+// return otherwise.
 BOOL WINAPI onConsoleControl(DWORD event) {
     g_stopSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     endRunningChildren();
@@ -99,17 +133,12 @@
             break;
     }
     if (!status.started) return status;
-    // A handle of the handler's own: the child's is closed once it has ended.
-    HANDLE own = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), child.exitFd(), ::GetCurrentProcess(), &own,
-                      PROCESS_TERMINATE, FALSE, 0);
-    const int slot = own ? holdChild(own) : -1;
+    // Within reach of a stop and of endChildren until this function is left.
+    RunningChild running(child.exitFd());
     // A stop that came just before the child started still ends it.
     if (g_stopSignal != 0 || g_ending) child.kill();
 
     drainChild(child, status, onStdoutLine, onStderrLine);
-    if (slot >= 0) g_children[slot] = nullptr;
-    if (own) ::CloseHandle(own);
     return status;
 }
 
